The frame for dancing characters edits lists that belong either to a TSchriftInfo or to a TFeldGrafikText, but its tests for loading, appending, random filling, deleting and dragging use a TSchriftInfo only. A fault in the field's path would go unnoticed there. Run those tests, and the one about a typed value surviving a rebinding, against both owners, and check that the owner not in use keeps its lists. Also cover appending a rotation, random offsets per axis, typing and dragging offsets, and the character-count buttons on a field. Existing checks stay; test names may change.

The frame has two overloads of SetInfos, one for a TSchriftInfo and one for a TFeldGrafikText, and it edits the lists of whichever object is bound. The tests for loading, appending, random filling, deleting and dragging all run on TanzFixture with schrift bound, and all but the loading test read schrift.FCharRotates or schrift.FCharOffsets directly. They therefore say nothing about the same buttons while a field is bound.

The gap matters because the two owners are not reached in the same way. A TSchriftInfo exposes its lists as plain members, while TFeldGrafikText hands them out as const references and changes them through setters and functions such as CharRotatesDelete and CharRotatesMove. The frame probably branches on the owner for each of these operations, so a wrong index or a forgotten branch on the field side can sit behind a test that passes today.

One option is to copy each test and replace schrift with a field. That doubles the bodies, and the copies can drift apart when somebody sharpens only one of them. The expected results are the same for both owners, so I prefer a value-parameterised fixture: the body is written once and googletest runs it with each owner. A typed test would also work, but the owner is a runtime choice between two members here, and an enum parameter says that more plainly.

The new fixture, TanzBesitzerFixture, derives from TanzFixture, so Click, Type, Leave and the event counter stay where they are. Its SetUp first runs the base version, then copies the lists of schrift into a feld member and binds the owner that the parameter names. Copying the lists, instead of writing the numbers again, guarantees that one set of expectations fits both runs. A few small helpers read or set the lists and the maxima of the owner under test, and Bind calls the matching SetInfos overload.

Lifetime needs care. The feld member belongs to the derived fixture, so it is destroyed before the window in the base, and the frame lives in that window. TearDown therefore binds a null TSchriftInfo first, with the same cast that the tests with a local field already use. Only then do the members go away.

TearDown is also a good place for a check that no single test can make as cheaply. Both owners start with the rotations -5 and 5 and the offsets (1, 2) and (-1, -2), and the helpers change only the bound one. After each run the other owner must still hold exactly these values. If the frame wrote a field's change into the TSchriftInfo that was bound during the base SetUp, this comparison would fail.

Dragging shows the difference well. Today the test sets schrift.FCharRotates to 1, 2, 3, 4, drags column 0 onto column 2 and expects 2, 3, 1, 4 with column 2 current. With the parameter, the same drag also runs on a field holding 1, 2, 3, 4, and Rotates() must give 2, 3, 1, 4 there too, while schrift still holds -5 and 5. An off-by-one in the field's move, giving 2, 1, 3, 4 for example, passes unnoticed by the present test and fails in the new run.

The press, move and release steps become a helper, because I also want to drag an offset. The offsets (1, -1), (2, -2) and (3, -3) are chosen so that the two halves of each pair belong together recognisably. After column 0 is dragged onto column 2, the X values must read 2, 3, 1 and each Y must be the negative of its X. A move that handled only one half would break that relation.

Offsets deserve a few more cases of their own. The present test for a maximum of 2.5 looks at rotations only, and the damaged-file test makes both axes zero, so neither would notice if the X and Y maxima were swapped. I fill forty offsets with maxima of 2.5 for X and 1 for Y. X must then lie between -2.5 and 2.4, and Y between -1 and 0.9. With swapped maxima, forty draws for Y from the wider range would almost certainly leave the narrow one.

Typing into one offset input has a similar risk, since the stored value is a pair and the input holds half of it. With column 1 current, typing 3 as X must turn (-1, -2) into (3, -2), and typing -4 as Y afterwards must give (3, -4). The first offset must stay (1, 2), and each value taken over must count as one change event. For the rotation append I set the maximum to zero, so the new value is known in advance: -5, 5 becomes -5, 5, 0, and the input shows 0.

The character-count buttons need a more careful expectation. The field has its own functions CharRotatesAnzahl and CharOffsetsAnzahl, and which values they append is the field's own matter; I would have to check that before asserting a range. I therefore leave the existing count test as it is and add a separate one for a field. For a provider that returns 6 it pins down a length of six for both lists, the two starting values at the front, the grid's column count and one event per button.

The rebinding test needs one extra step. It binds the frame to a local TSchriftInfo named andere and lets it go out of scope while still bound. That is harmless as long as nobody touches the frame afterwards, but the new TearDown calls SetInfos, which takes over a pending number for the object bound so far. Binding the owner under test again at the end of the body keeps the frame away from a destroyed object. The typed 12 must now reach either kind of owner before the rebinding.

No existing expectation is dropped. Where a check reads schrift directly, it reads the bound owner through a helper instead, so for a TSchriftInfo it compares the same values as before. The loading test also gains a check that Info() and Feld() report exactly the bound object. Its comment about the maximum of 10 has to cover both classes; TFeldGrafikText starts FCharMaxRotate at 10 as well, so the number holds for either.

One side effect is visible to whoever runs the tests: the parameterised cases move from TanzFixture to the new suite and carry the owner's name, so a filter on the old names misses them. I give the two instances readable names, so that a failure says at once which owner is affected. The comment at the top of the file describes the fixture and the rule about calling SetInfos again, so it has to explain the two owners and Bind too. Since vectors and a string now appear in the helpers, I also include their headers directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the random draw TanzZufallswert on its own and then the frame that edits lists of
- * character rotations and offsets. The fixture binds the frame to a TSchriftInfo, and some tests
- * rebind it to a TFeldGrafikText or a second TSchriftInfo. They press buttons, type or drag, then
- * compare the stored list with the grid, the inputs and the number of change events. A test that
- * alters the lists behind the frame's back must call SetInfos again before it uses the frame.
+ * character rotations and offsets. The lists belong to a TSchriftInfo or to a TFeldGrafikText. The
+ * tests on TanzBesitzerFixture run once with each of these owners; those on TanzFixture start with
+ * a TSchriftInfo, and some rebind the frame to a TFeldGrafikText. They press buttons, type or drag,
+ * then compare the stored list with the grid, the inputs and the number of change events. A test
+ * that alters the lists behind the frame's back must call SetInfos again before it uses the frame;
+ * Bind() does that for the owner the test runs with.
  */
 #include "props/Frame_TanzendeZeichen.h"
 #include "FrameTestSupport.h"
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace opv;
 using namespace opv::test;
@@ -97,7 +101,119 @@
     TFrameEventCount changes;
 };
 
+// The two kinds of object whose lists the frame edits.
+enum class TanzBesitzer { SchriftInfo, GrafikText };
+
+// Ends the name of each test, so that a failure tells which owner it happened with.
+std::string TanzBesitzerName(const ::testing::TestParamInfo<TanzBesitzer> &Info)
+{
+    return Info.param == TanzBesitzer::GrafikText ? "GrafikText" : "SchriftInfo";
+}
+
+// For tests that must come out the same whoever owns the lists. The helpers reach the lists of the
+// owner the test runs with, so that each body is written once.
+struct TanzBesitzerFixture : TanzFixture, ::testing::WithParamInterface<TanzBesitzer>
+{
+    void SetUp() override
+    {
+        TanzFixture::SetUp();
+        // The same starting lists as in schrift, so that one expectation fits both owners.
+        feld.SetCharRotate(true);
+        feld.SetCharOffset(true);
+        feld.SetCharRotates(schrift.FCharRotates);
+        feld.SetCharOffsets(schrift.FCharOffsets);
+        Bind();
+    }
+    void TearDown() override
+    {
+        // feld is destroyed before the window that holds the frame, so it is released first.
+        frame->SetInfos(static_cast<TSchriftInfo *>(nullptr));
+        // Whatever the test did, the owner that was not bound still has its starting lists.
+        const std::vector<float> &rotates
+            = FeldBound() ? schrift.FCharRotates : feld.CharRotates();
+        const std::vector<TGPPointF> &offsets
+            = FeldBound() ? schrift.FCharOffsets : feld.CharOffsets();
+        EXPECT_EQ(rotates, (std::vector<float> {-5, 5}));
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_EQ(offsets[0].X, 1.0f);
+        EXPECT_EQ(offsets[0].Y, 2.0f);
+        EXPECT_EQ(offsets[1].X, -1.0f);
+        EXPECT_EQ(offsets[1].Y, -2.0f);
+    }
+
+    bool FeldBound() const { return GetParam() == TanzBesitzer::GrafikText; }
+    void Bind()
+    {
+        if (FeldBound())
+            frame->SetInfos(&feld);
+        else
+            frame->SetInfos(&schrift);
+    }
+
+    const std::vector<float> &Rotates() const
+    {
+        return FeldBound() ? feld.CharRotates() : schrift.FCharRotates;
+    }
+    const std::vector<TGPPointF> &Offsets() const
+    {
+        return FeldBound() ? feld.CharOffsets() : schrift.FCharOffsets;
+    }
+    bool OffsetOn() const { return FeldBound() ? feld.CharOffset() : schrift.FCharOffset; }
+    float MaxRotate() const { return FeldBound() ? feld.CharMaxRotate() : schrift.FCharMaxRotate; }
+
+    // These work behind the frame's back: Bind() must follow before the frame is used.
+    void SetRotates(const std::vector<float> &Value)
+    {
+        if (FeldBound())
+            feld.SetCharRotates(Value);
+        else
+            schrift.FCharRotates = Value;
+    }
+    void SetOffsets(const std::vector<TGPPointF> &Value)
+    {
+        if (FeldBound())
+            feld.SetCharOffsets(Value);
+        else
+            schrift.FCharOffsets = Value;
+    }
+    void SetMaxRotate(float Value)
+    {
+        if (FeldBound())
+            feld.SetCharMaxRotate(Value);
+        else
+            schrift.FCharMaxRotate = Value;
+    }
+    void SetMaxOffsets(float X, float Y)
+    {
+        if (FeldBound()) {
+            feld.SetCharMaxOffsetX(X);
+            feld.SetCharMaxOffsetY(Y);
+        } else {
+            schrift.FCharMaxOffsetX = X;
+            schrift.FCharMaxOffsetY = Y;
+        }
+    }
+
+    // Drags one column onto another, both taken in the grid's first row.
+    void Drag(TDrawGrid *Grid, int32_t FromCol, int32_t ToCol)
+    {
+        // CellRect takes the column first, then the row.
+        const QPoint von = Grid->CellRect(FromCol, 0).center();
+        const QPoint nach = Grid->CellRect(ToCol, 0).center();
+        QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, von);
+        QTest::mouseMove(Grid->viewport(), nach);
+        QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, nach);
+    }
+
+    TFeldGrafikText feld {nullptr, nullptr, 0, 0};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Besitzer,
+                         TanzBesitzerFixture,
+                         ::testing::Values(TanzBesitzer::SchriftInfo, TanzBesitzer::GrafikText),
+                         TanzBesitzerName);
 
 TEST(TanzZufallswert, DrawsTenthsFromMinusTheMaximumUpToATenthBelowIt)
 {
@@ -137,8 +253,11 @@
             EXPECT_EQ(TanzZufallswert(m), 0.0f) << m;
 }
 
-TEST_F(TanzFixture, LoadingShowsTheListsAndRaisesNothing)
-{
+TEST_P(TanzBesitzerFixture, LoadingShowsTheListsAndRaisesNothing)
+{
+    // Binding one kind of owner unbinds the other.
+    EXPECT_EQ(frame->Info(), FeldBound() ? nullptr : &schrift);
+    EXPECT_EQ(frame->Feld(), FeldBound() ? &feld : nullptr);
     EXPECT_EQ(changes.Count, 0);
     EXPECT_TRUE(frame->CPRotate->Checked());
     EXPECT_EQ(frame->DGRotates->ColCount(), 2);
@@ -147,7 +266,8 @@
     EXPECT_EQ(frame->DGOffsets->ColCount(), 2);
     EXPECT_DOUBLE_EQ(frame->FIAktOffsetX->Value(), 1);
     EXPECT_DOUBLE_EQ(frame->FIAktOffsetY->Value(), 2);
-    // Nothing in the fixture sets the maximum, so 10 is the value a new TSchriftInfo starts with.
+    // Nothing in the fixtures sets the maximum, so 10 is the value a new owner of either kind
+    // starts with.
     EXPECT_DOUBLE_EQ(frame->FIMaxRotate->Value(), 10);
     // Row heights: the rotation row leaves room for the scroll bar, the offset rows share 64.
     const int32_t pfeil = TDrawGrid::ScrollArrowHeight();
@@ -157,96 +277,129 @@
     EXPECT_EQ(frame->DGOffsets->RowHeight(1), (64 - pfeil) / 2);
 }
 
-TEST_F(TanzFixture, AppendingAnOffsetShowsItsBothHalves)
+TEST_P(TanzBesitzerFixture, AppendingARotationPutsItLastAndMakesItCurrent)
+{
+    // A maximum of zero makes the appended rotation zero, which neither starting value is.
+    SetMaxRotate(0);
+    Bind();
+    Click("BtnRotAdd");
+    EXPECT_EQ(Rotates(), (std::vector<float> {-5, 5, 0}));
+    EXPECT_EQ(frame->DGRotates->ColCount(), 3);
+    EXPECT_EQ(frame->DGRotates->Col(), 2);
+    EXPECT_DOUBLE_EQ(frame->FIAktRotate->Value(), 0);
+    EXPECT_EQ(changes.Count, 1);
+}
+
+TEST_P(TanzBesitzerFixture, AppendingAnOffsetShowsItsBothHalves)
 {
     Click("BtnOffAdd");
-    ASSERT_EQ(schrift.FCharOffsets.size(), 3u);
+    ASSERT_EQ(Offsets().size(), 3u);
     EXPECT_EQ(frame->DGOffsets->ColCount(), 3);
     EXPECT_EQ(frame->DGOffsets->Col(), 2);
     // The appended offset is random, so it is read back from the list and the two inputs are
     // compared with it instead of with fixed numbers.
-    const TGPPointF neu = schrift.FCharOffsets[2];
+    const TGPPointF neu = Offsets()[2];
     EXPECT_FLOAT_EQ(float(frame->FIAktOffsetX->Value()), neu.X);
     EXPECT_FLOAT_EQ(float(frame->FIAktOffsetY->Value()), neu.Y);
     EXPECT_EQ(changes.Count, 1);
 }
 
-TEST_F(TanzFixture, AMaximumRotationOfZeroMakesEveryRandomRotationZero)
+TEST_P(TanzBesitzerFixture, AMaximumRotationOfZeroMakesEveryRandomRotationZero)
 {
     // None of the starting values is zero, so the zeros found below can only come from the button.
-    schrift.FCharRotates = {3, -4, 7, 1};
-    schrift.FCharMaxRotate = 0;
-    frame->SetInfos(&schrift);
+    SetRotates({3, -4, 7, 1});
+    SetMaxRotate(0);
+    Bind();
     Click("BtnRotZufall");
-    for (const float wert : schrift.FCharRotates)
+    EXPECT_EQ(Rotates().size(), 4u);
+    for (const float wert : Rotates())
         EXPECT_EQ(wert, 0.0f);
     EXPECT_EQ(changes.Count, 1);
 }
 
-TEST_F(TanzFixture, RandomRotationsOfAMaximumOfTwoAndAHalfAreTenthsWithinIt)
-{
-    schrift.FCharMaxRotate = 2.5f;
+TEST_P(TanzBesitzerFixture, RandomRotationsOfAMaximumOfTwoAndAHalfAreTenthsWithinIt)
+{
+    SetMaxRotate(2.5f);
     // All 40 values start at 20, far outside the maximum of 2.5, so any entry the button skipped
     // would fail the range check.
-    schrift.FCharRotates.assign(40, 20.0f);
-    frame->SetInfos(&schrift);
+    SetRotates(std::vector<float>(40, 20.0f));
+    Bind();
     Click("BtnRotZufall");
-    for (const float wert : schrift.FCharRotates) {
+    EXPECT_EQ(Rotates().size(), 40u);
+    for (const float wert : Rotates()) {
         EXPECT_GE(wert, -2.5f - 1e-5f);
         EXPECT_LE(wert, 2.4f + 1e-5f);
         EXPECT_TRUE(TanzIstZehntel(wert)) << wert;
     }
 }
 
-TEST_F(TanzFixture, AStoredMaximumBelowATwentiethDrawsZeroInTheFrame)
+TEST_P(TanzBesitzerFixture, RandomOffsetsKeepToTheMaximumOfTheirOwnAxis)
+{
+    // The maxima differ, so that 40 draws would show it if the two axes were mixed up.
+    SetMaxOffsets(2.5f, 1.0f);
+    SetOffsets(std::vector<TGPPointF>(40, TGPPointF {20.0f, 20.0f}));
+    Bind();
+    Click("BtnOffZufall");
+    EXPECT_EQ(Offsets().size(), 40u);
+    for (const TGPPointF &wert : Offsets()) {
+        EXPECT_GE(wert.X, -2.5f - 1e-5f);
+        EXPECT_LE(wert.X, 2.4f + 1e-5f);
+        EXPECT_TRUE(TanzIstZehntel(wert.X)) << wert.X;
+        EXPECT_GE(wert.Y, -1.0f - 1e-5f);
+        EXPECT_LE(wert.Y, 0.9f + 1e-5f);
+        EXPECT_TRUE(TanzIstZehntel(wert.Y)) << wert.Y;
+    }
+    EXPECT_EQ(changes.Count, 1);
+}
+
+TEST_P(TanzBesitzerFixture, AStoredMaximumBelowATwentiethDrawsZeroInTheFrame)
 {
     // A damaged file: negative and tiny maxima give no room to draw from.
-    schrift.FCharMaxRotate = -3;
-    schrift.FCharMaxOffsetX = 0.01f;
-    schrift.FCharMaxOffsetY = std::numeric_limits<float>::quiet_NaN();
-    frame->SetInfos(&schrift);
+    SetMaxRotate(-3);
+    SetMaxOffsets(0.01f, std::numeric_limits<float>::quiet_NaN());
+    Bind();
     Click("BtnRotZufall");
     Click("BtnOffZufall");
     // Appending draws a value too, so the new third offset must be zero like the two that were
     // refilled.
     Click("BtnOffAdd");
-    for (const float wert : schrift.FCharRotates)
+    for (const float wert : Rotates())
         EXPECT_EQ(wert, 0.0f);
-    for (const TGPPointF &wert : schrift.FCharOffsets) {
+    for (const TGPPointF &wert : Offsets()) {
         EXPECT_EQ(wert.X, 0.0f);
         EXPECT_EQ(wert.Y, 0.0f);
     }
     // Held to the range in the input, the stored maximum stays as it was until edited.
     EXPECT_DOUBLE_EQ(frame->FIMaxRotate->Value(), 0);
-    EXPECT_EQ(schrift.FCharMaxRotate, -3.0f);
-}
-
-TEST_F(TanzFixture, DeletingIsImpossibleWithOneValueLeft)
+    EXPECT_EQ(MaxRotate(), -3.0f);
+}
+
+TEST_P(TanzBesitzerFixture, DeletingIsImpossibleWithOneValueLeft)
 {
     EXPECT_TRUE(frame->BtnRotDelete->isEnabled());
     // Loading made column 0 current, so -5 is removed and the 5 behind it becomes both the only
     // and the current value.
     Click("BtnRotDelete");
-    ASSERT_EQ(schrift.FCharRotates.size(), 1u);
-    EXPECT_FLOAT_EQ(schrift.FCharRotates[0], 5);
+    ASSERT_EQ(Rotates().size(), 1u);
+    EXPECT_FLOAT_EQ(Rotates()[0], 5);
     EXPECT_DOUBLE_EQ(frame->FIAktRotate->Value(), 5);
     EXPECT_FALSE(frame->BtnRotDelete->isEnabled());
     // The button is disabled by now, so this click must change neither the list nor the count of
     // one.
     Click("BtnRotDelete");
-    EXPECT_EQ(schrift.FCharRotates.size(), 1u);
+    EXPECT_EQ(Rotates().size(), 1u);
     EXPECT_EQ(changes.Count, 1);
     // Unchecking the panel disables the button whatever the list holds.
-    schrift.FCharOffsets.resize(5);
+    SetOffsets(std::vector<TGPPointF>(5));
     // Five offsets rule out the "only one value left" reason, so the button can only become
     // disabled through the check box.
-    frame->SetInfos(&schrift);
+    Bind();
     EXPECT_TRUE(frame->BtnOffDelete->isEnabled());
     // The click goes 6 pixels from the left edge, onto the box itself, rather than to the middle
     // of the widget, where QTest would click by default.
     QTest::mouseClick(frame->CPOffset->CheckBox(), Qt::LeftButton, {},
                       QPoint(6, frame->CPOffset->CheckBox()->height() / 2));
-    EXPECT_FALSE(schrift.FCharOffset);
+    EXPECT_FALSE(OffsetOn());
     EXPECT_FALSE(frame->BtnOffDelete->isEnabled());
 }
 
@@ -282,6 +435,33 @@
     Click("BtnRotAnzahl");
     // A longer list is cut as well: six values become four.
     EXPECT_EQ(schrift.FCharRotates.size(), 4u);
+}
+
+TEST_F(TanzFixture, CountEqualsCharactersKeepsTheValuesOfAGraphicTextField)
+{
+    TFeldGrafikText feld(nullptr, nullptr, 0, 0);
+    feld.SetCharRotate(true);
+    feld.SetCharOffset(true);
+    feld.SetCharRotates(schrift.FCharRotates);
+    feld.SetCharOffsets(schrift.FCharOffsets);
+    frame->SetInfos(&feld);
+    frame->OnGetCharCount = [](QObject *) {
+        return 6;
+    };
+    // Only the length and the values kept are checked: the field has functions of its own for
+    // bringing its lists to a length.
+    Click("BtnRotAnzahl");
+    ASSERT_EQ(feld.CharRotates().size(), 6u);
+    EXPECT_FLOAT_EQ(feld.CharRotates()[0], -5);
+    EXPECT_FLOAT_EQ(feld.CharRotates()[1], 5);
+    EXPECT_EQ(frame->DGRotates->ColCount(), 6);
+    Click("BtnOffAnzahl");
+    ASSERT_EQ(feld.CharOffsets().size(), 6u);
+    EXPECT_FLOAT_EQ(feld.CharOffsets()[0].X, 1);
+    EXPECT_FLOAT_EQ(feld.CharOffsets()[1].Y, -2);
+    EXPECT_EQ(frame->DGOffsets->ColCount(), 6);
+    EXPECT_EQ(changes.Count, 2);
+    frame->SetInfos(static_cast<TSchriftInfo *>(nullptr));
 }
 
 TEST_F(TanzFixture, EmptyListsFromAFileHaveNoCurrentValueAndNothingToDelete)
@@ -336,7 +516,26 @@
     frame->SetInfos(static_cast<TSchriftInfo *>(nullptr));
 }
 
-TEST_F(TanzFixture, ATypedValueGoesToTheListsItWasTypedForBeforeRebinding)
+TEST_P(TanzBesitzerFixture, TypingOneHalfOfAnOffsetKeepsTheOther)
+{
+    // An input holds only half of the stored pair, so the other half must survive the change.
+    frame->DGOffsets->SetCol(1);
+    Type("FIAktOffsetX", QStringLiteral("3"));
+    Leave();
+    EXPECT_FLOAT_EQ(Offsets()[1].X, 3);
+    EXPECT_FLOAT_EQ(Offsets()[1].Y, -2);
+    EXPECT_EQ(changes.Count, 1);
+    Type("FIAktOffsetY", QStringLiteral("-4"));
+    Leave();
+    EXPECT_FLOAT_EQ(Offsets()[1].X, 3);
+    EXPECT_FLOAT_EQ(Offsets()[1].Y, -4);
+    EXPECT_EQ(changes.Count, 2);
+    // The offset in the other column is not touched.
+    EXPECT_FLOAT_EQ(Offsets()[0].X, 1);
+    EXPECT_FLOAT_EQ(Offsets()[0].Y, 2);
+}
+
+TEST_P(TanzBesitzerFixture, ATypedValueGoesToTheListsItWasTypedForBeforeRebinding)
 {
     TSchriftInfo andere;
     andere.FCharRotates = {0, 0};
@@ -350,29 +549,43 @@
     // Rebinding must finish the open edit against the old lists first. Otherwise the 12 would be
     // lost or end up in andere.
     frame->SetInfos(&andere);
-    EXPECT_FLOAT_EQ(schrift.FCharRotates[0], 12);
+    EXPECT_FLOAT_EQ(Rotates()[0], 12);
     EXPECT_EQ(changes.Count, 1);
     // Leaving the input later takes nothing into the new lists.
     Leave();
     EXPECT_FLOAT_EQ(andere.FCharRotates[0], 0);
     EXPECT_EQ(changes.Count, 1);
-}
-
-TEST_F(TanzFixture, DraggingAValueOntoAnotherColumnMovesIt)
-{
-    schrift.FCharRotates = {1, 2, 3, 4};
-    frame->SetInfos(&schrift);
-    TDrawGrid *grid = frame->DGRotates;
-    const QPoint von = grid->CellRect(0, 0).center();
-    // CellRect takes the column first, then the row, so this is the third column of the only row.
-    const QPoint nach = grid->CellRect(2, 0).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, von);
-    QTest::mouseMove(grid->viewport(), nach);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, nach);
+    // andere ends with this body, while TearDown still uses the frame.
+    Bind();
+}
+
+TEST_P(TanzBesitzerFixture, DraggingAnOffsetMovesBothItsHalves)
+{
+    // Each Y is the negative of its X, which shows whether the halves stay together.
+    SetOffsets({{1, -1}, {2, -2}, {3, -3}});
+    Bind();
+    Drag(frame->DGOffsets, 0, 2);
+    ASSERT_EQ(Offsets().size(), 3u);
+    EXPECT_FLOAT_EQ(Offsets()[0].X, 2);
+    EXPECT_FLOAT_EQ(Offsets()[1].X, 3);
+    EXPECT_FLOAT_EQ(Offsets()[2].X, 1);
+    for (const TGPPointF &wert : Offsets())
+        EXPECT_FLOAT_EQ(wert.Y, -wert.X);
+    EXPECT_EQ(frame->DGOffsets->Col(), 2);
+    EXPECT_DOUBLE_EQ(frame->FIAktOffsetX->Value(), 1);
+    EXPECT_DOUBLE_EQ(frame->FIAktOffsetY->Value(), -1);
+    EXPECT_EQ(changes.Count, 1);
+}
+
+TEST_P(TanzBesitzerFixture, DraggingAValueOntoAnotherColumnMovesIt)
+{
+    SetRotates({1, 2, 3, 4});
+    Bind();
+    Drag(frame->DGRotates, 0, 2);
     // The dragged 1 is taken out of column 0 and put in at column 2, so 2 and 3 each move one
     // place left and 4 stays. The current column follows the value.
-    EXPECT_EQ(schrift.FCharRotates, (std::vector<float> {2, 3, 1, 4}));
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(Rotates(), (std::vector<float> {2, 3, 1, 4}));
+    EXPECT_EQ(frame->DGRotates->Col(), 2);
     EXPECT_DOUBLE_EQ(frame->FIAktRotate->Value(), 1);
     EXPECT_EQ(changes.Count, 1);
 }
